The receive-hold test stops its reader only once. After that first stop it drains the socket in one go until everything has arrived, so nothing checks an owner that takes one event and then stops popping again. A socket that resumes correctly once, but loses bytes or closes when it has to stop reading a second time, could pass unnoticed.

Please cover readers that stop repeatedly, both over the receive limit and with the event pool capped at two records. The bytes must still arrive intact, and the socket must not close during those later stops.

The test has two phases. The reader first stays stopped until the writer is done or the system's buffers are full, and then a `kvtest::waitFor` predicate pops events until `received` holds `row.bytes`. That second phase never lets up. The inner `for` loop pops until `WNET_TCP_PopupMsg` answers null, and the predicate runs again after 1 ms. Each row therefore has exactly one deliberate stop, followed by a reader that takes events as fast as it can.

This leaves a gap in what the file sets out to prove. Its opening comment says the bytes wait until the owner takes events again, which is a claim about every stop. Real owners are likely to take one event, get busy and come back later. The socket then has to leave its stopped state, read a little, and stop again. A mistake in that second transition, such as dropping a read that found no record or giving the socket up, would only show by chance today, when the fast drain happens to run into the limit again.

I want the number of extra stops to be a property of the row, because the rows already carry the size, the pool cap and the expected log line. A new `laterStops` member of `HoldRow` fits that pattern. The existing rows pass 0 and keep their present flow, and new rows ask for two or four stops. A separate test body would have to repeat the connection, the writer thread and the pattern check for the sake of one different phase.

Another option is to stop after every few events for the whole transfer. I decide against it because the run time would then depend on how many events the bytes are split into, and the test does not control that. A fixed number of stops has a known cost: at 100 ms each, four stops add about 400 ms and two add about 200 ms.

Each later stop should follow a single receive event. Taking one event frees little room, so a socket at its mark, or out of records, can read only a little before it has to stop again. That is the transition I am after. Other event kinds need care, since a connected event may well be queued ahead of the data. The wait therefore succeeds only when `received` has grown, and an event without bytes is popped and freed on the way without counting as the one before the stop.

Popping now happens in two places, so the pop, the append and the `WNET_TCP_FreeMsg` call move into one local lambda, `takeOne`. It answers false when the queue is empty. The final drain becomes a loop over `takeOne` inside the same predicate, with the same size condition, ten-second limit and 1 ms step. The order of operations on an event stays as it is: copy the bytes first, then free the record.

The length of a stop matters too. `NetworkTimings` gives a worker at most 10 ms of waiting per pass by default, and the short timings used by the tests leave that value alone. A stop of 100 ms therefore leaves time for several passes in which the socket can refill. It is also shorter than the three looks 50 ms apart that the first stop takes when the writer stalls, so I expect no trouble from the idle time-out.

A plain sleep would do for the pause, but `kvtest::neverWithin` can watch for a fault over the same span. The fault to watch for is a `WNET_EVENT_TCP_CLOSED` notification for this id in `sink_`. The peer's descriptor stays open during the transfer, so a close at that point would be the layer's own doing. I also expect `received.size()` to be below `row.bytes` at each later stop, because a stop with nothing outstanding would prove nothing.

These checks have to be `EXPECT` rather than `ASSERT`. The writer thread is probably still joinable at this point, and returning early from the test body would destroy it in that state and terminate the whole binary. If no bytes come before a later stop, the loop records the failure and breaks, and the final drain and the existing comparisons still run.

Take the row with 3 * 8192 bytes and two records, and assume reads of 8192 bytes, as the row names suggest. Today the reader resumes and goes straight for 24576 bytes. With two later stops it holds 8192 bytes at the first and 16384 at the second, both below 24576, and then drains the rest. For 300000 bytes with four later stops, `received` reaches 32768 at the last one, which leaves 267232 bytes outstanding. The `OneByte` row has 0 later stops, so the new loop does not run and its single byte arrives as before.

I do not want to count further "no event for" lines during the later stops. Whether the layer writes that line at every stop or less often still has to be checked, and a count would pin down logging rather than delivery. The capped rows with a `stopLine` still wait for one such line before the reader resumes, which shows that the pool ran out at least once. What the new rows should pin down is that the bytes are intact and the socket stays open across repeated stops.

@@ -1,7 +1,8 @@
 // A TCP socket whose owner stops popping keeps every byte the peer writes meanwhile: reading
 // stops at the event queue's and receive limit's marks, or when no event record can be had
 // (the layer's event pool capped through its settings), and the bytes wait until the owner
-// takes events again.
+// takes events again. The same holds when the owner takes one event and stops anew, several
+// times over: nothing is lost and the socket stays open.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace nettest;
+
+// The length of one later stop of the reader: several passes of the socket worker, so that it
+// can read on to the point where it must stop again.
+constexpr std::chrono::milliseconds kLaterStop{100};
 
 uint8_t PatternByte(size_t i) {
     return uint8_t(i * 31 + i / 251);
@@ -23,6 +28,9 @@
     uint32_t eventPoolLimit;
     // The log line that shows the socket ran out of event records, when the row must.
     const char* stopLine;
+    // How often the reader stops again after its first stop, each time having taken a single
+    // receive event (0: it takes everything without another stop).
+    int laterStops;
 };
 
 class TcpReceiveHoldTest : public NetworkTest, public ::testing::WithParamInterface<HoldRow> {};
@@ -51,7 +59,7 @@
         }
     });
 
-    // The reader stays stopped until the writer is done or the system's buffers are full
+    // The reader's first stop lasts until the writer is done or the system's buffers are full
     // (no progress over three looks 50 ms apart).
     size_t last = 0;
     int still = 0;
@@ -71,12 +79,31 @@
 
     std::vector<uint8_t> received;
     received.reserve(row.bytes);
+    // Pops one event and keeps its bytes; false when none is queued.
+    const auto takeOne = [&] {
+        WNET_EVENT* ev = WNET_TCP_PopupMsg(id, 0);
+        if (!ev) return false;
+        if (ev->event == WNET_EVENT_TCP_RECV)
+            received.insert(received.end(), ev->data, ev->data + ev->dataLen);
+        WNET_TCP_FreeMsg(id, ev);
+        return true;
+    };
+
+    // No ASSERT in here: the writer still has to be joined.
+    for (int stop = 1; stop <= row.laterStops; ++stop) {
+        const size_t before = received.size();
+        const bool grew = kvtest::waitFor([&] { return takeOne() && received.size() > before; });
+        EXPECT_TRUE(grew) << "no bytes before later stop " << stop;
+        if (!grew) break;
+        EXPECT_LT(received.size(), row.bytes) << "nothing left to hold at later stop " << stop;
+        EXPECT_TRUE(kvtest::neverWithin([&] { return sink_.Count(WNET_EVENT_TCP_CLOSED, id) > 0; },
+                                        kLaterStop))
+            << "closed during later stop " << stop;
+    }
+
     kvtest::waitFor(
         [&] {
-            for (WNET_EVENT* ev = WNET_TCP_PopupMsg(id, 0); ev; ev = WNET_TCP_PopupMsg(id, 0)) {
-                if (ev->event == WNET_EVENT_TCP_RECV)
-                    received.insert(received.end(), ev->data, ev->data + ev->dataLen);
-                WNET_TCP_FreeMsg(id, ev);
+            while (takeOne()) {
             }
             return received.size() >= row.bytes;
         },
@@ -93,12 +120,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TcpReceiveHoldTest,
-    ::testing::Values(HoldRow{"OneByte", 1, 0, nullptr}, HoldRow{"OneReadAndOneByte", 8193, 0, nullptr},
-                      HoldRow{"OverTheReceiveLimit", 300000, 0, nullptr},
-                      HoldRow{"OneByteTwoRecords", 1, 2, nullptr},
-                      HoldRow{"OneReadAndOneByteTwoRecords", 8193, 2, nullptr},
-                      HoldRow{"ThreeReadsTwoRecords", 3 * 8192, 2, "no event for"},
-                      HoldRow{"OverTheReceiveLimitTwoRecords", 300000, 2, "no event for"}),
+    ::testing::Values(HoldRow{"OneByte", 1, 0, nullptr, 0},
+                      HoldRow{"OneReadAndOneByte", 8193, 0, nullptr, 0},
+                      HoldRow{"OverTheReceiveLimit", 300000, 0, nullptr, 0},
+                      HoldRow{"OneByteTwoRecords", 1, 2, nullptr, 0},
+                      HoldRow{"OneReadAndOneByteTwoRecords", 8193, 2, nullptr, 0},
+                      HoldRow{"ThreeReadsTwoRecords", 3 * 8192, 2, "no event for", 0},
+                      HoldRow{"OverTheReceiveLimitTwoRecords", 300000, 2, "no event for", 0},
+                      HoldRow{"OverTheReceiveLimitStoppedAgain", 300000, 0, nullptr, 4},
+                      HoldRow{"ThreeReadsTwoRecordsStoppedAgain", 3 * 8192, 2, "no event for", 2},
+                      HoldRow{"OverTheReceiveLimitTwoRecordsStoppedAgain", 300000, 2, "no event for", 4}),
     [](const ::testing::TestParamInfo<HoldRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
